In the HTML export, the detail cell of an exception message writes out every call-stack entry, process, module and general value at full length. One report with a few hundred modules pushes the next log row many screens down, so the table is hard to read.

Lists of more than 20 items should show their first 10. The rest should sit in a block that starts closed, opens with a click, needs no script, and says how many items it holds and how many there are in all. This applies to every list in the cell, including groups, sub-groups and their values. Shorter lists must come out as they do today.

WriteDetails builds one td with a colspan of 9 and puts four sections into it: CallStack, Processes, Modules and General. Each section is a container div with a heading, followed by a plain loop that calls Entry once per item or, in General, by nested loops that call it once per value. No loop has a limit, so the height of the cell grows directly with the size of the report.

That suits a call stack of a dozen frames, but not the other lists. A process can easily load a hundred or more modules, and the process list may cover the whole machine. Each entry ends with a br of class clboth, which clears the floats, so each takes at least one line of its own. A log with several exceptions then becomes mostly module lists, with the ordinary rows scattered between them.

The settings already have OnlyTitles, which leaves the detail sections out entirely. That is no answer here, because someone investigating an exception wants the details, just not all of them at once. Dropping the items beyond a limit would be worse, since the module that matters may be the last one. Everything must therefore stay in the file, and only its initial presentation should change.

The HTML details element does exactly this. It is closed unless it carries an open attribute, its summary child stays visible, and the browser handles the click without any script. The exported page therefore remains a static document. The elements can be built with AppendElement and SetText, in the same way as the rest of the cell, so the stream writer needs nothing new.

I considered folding whole sections, so that only the four headings would be visible at first. That hides the top of the call stack, which is usually what the reader looks for, and it adds a click even for a section with three entries. Keeping the first items in view and folding only the remainder gives a useful first look at every list. It also leaves the headings CallStack, Processes, Modules and General exactly as they are.

Two numbers control the behaviour. A list folds only above kFoldAbove, which is 20, and a folded list keeps kShownOfFolded items in view, which is 10. With a single limit of 10, a list of 11 would hide one item behind a summary line that takes as much room as the item itself. With two numbers, the smallest fold holds 11 items, so it always saves space. A static_assert keeps the shown count below the threshold, because otherwise the subtraction that gives the hidden count could go wrong after someone changes a value.

Take a report with 143 modules. Today the Modules container receives 143 entries in a row. With the change it receives the first 10 as before, then a details element whose summary reads "133 more modules (143 in all)", and the other 133 entries are inside that element in their original order. A call stack of 12 frames in the same report is written with its 12 entries directly under the heading, with no details element at all.

The boundary deserves the same care. With exactly 20 values in a group, the comparison count > kFoldAbove is false, so all 20 are written directly. With 21 values it is true, so 10 are written directly and the summary reads "11 more values (21 in all)". An empty list gives a shown count of 0, which equals its size, so the function returns before it creates a fold. The section then has only its heading, which is also what the present loops produce.

The General section needs more than one application of the rule. It has groups, each group has values and sub-groups, and each sub-group has values of its own. Any of these lists can be long, so each is folded on its own count. A long value list inside one group does not affect the groups next to it. If there are more than 20 groups, the later ones go into a fold, and a long list inside one of them has its own nested fold, which HTML allows.

To avoid writing the rule six times, I put it into one function template, List, which takes the parent, the items, a plural noun and a callable that writes one item. The callable receives the node to write into, because that node is the section for the first items and the fold for the others. The values of a group and of a sub-group are written identically today, so one helper, ValueList, can serve both. It keeps the trailing space after each name and text.

The layout needs no new style rule. The entries probably get their indent from the container class, whose padding is 30px. A details element without a class adds no indent, so the folded entries line up with the visible ones above them. Giving the summary the container class puts it at the same indent. Leaving the style text alone also means that an export without long lists does not change in its head either.

The fold has a cost that I accept. When the page is printed, a closed block normally contributes only its summary, so a reader who wants the full list on paper has to open it first. Whether the browser's text search opens a closed block probably depends on the browser. The count in the summary matters for this reason too, since it states plainly that more items exist. The details are always in the file, so any tool that reads the markup still finds them.

Memory use and the export's running order are hardly affected. The whole td is already built before WriteNode passes it to the writer, and a fold adds only two elements to that tree. The order of sections and items is preserved, so a program that walks the entries in document order still meets them in the same sequence. One that looks only at the direct children of a section has to descend into the details element for long lists.

Tests should pin down both sides of the threshold: a report with 20 modules has no details element, and one with 21 has one, with the summary text above and all 21 names present in order. A second case should give a sub-group more than 20 values and check that the fold is inside that sub-group while a short list beside it is unchanged. The existing cases with small reports should keep passing as they stand, because lists of up to 20 items produce the same elements as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the export as an HTML table. BeginExport opens the document and writes the header row.
  * Export refills one reusable row, an image cell and eight text cells, for each message and
- * streams it out, followed by a detail cell for readable exception messages. EndExport finishes
+ * streams it out, followed by a detail cell for readable exception messages, whose long lists are
+ * folded after their first items. EndExport finishes
  * the writer. Each image index is fetched once and referenced by a relative URL, and SaveSideFiles
  * writes the PNGs into a folder beside the export.
  */
@@ -27,6 +28,15 @@
     u"collapse;} td {border: 1px dotted #000;padding:2px;margin:0;}TR.header {background: #000; "
     u"color: #FFF}.container{padding-left: 30px}.innerblock{float: left; "
     u"width: 200px;}.clboth{clear: both}";
+
+// A list of the detail cell with more items than this is folded: only its first items are in view
+// and the others wait in a block that the reader opens.
+constexpr size_t kFoldAbove = 20;
+
+// How many items of a folded list stay in view. It is well below kFoldAbove, so that a fold always
+// hides enough items to be worth its own summary line.
+constexpr size_t kShownOfFolded = 10;
+static_assert(kShownOfFolded < kFoldAbove, "a folded list must have items left to hide");
 
 // A shared fallback, so FIcons is never null even when the caller passes no icon source.
 const TZRKNoExportIcons kNoIcons;
@@ -65,6 +75,55 @@
   auto entry = Div(parent, u"container", {});
   for (auto f : fields) Div(*entry, u"innerblock", f);
   entry->AppendElement(u"br")->SetAttr(u"class", u"clboth");
+}
+
+// The block for the items of a list that are not in view at first. A details element starts closed
+// and opens on a click without any script; its summary stays visible.
+IZRKXmlElementPtr Fold(IZRKXmlNode& parent, size_t hidden, size_t total,
+                       std::u16string_view noun) {
+  // Example: a list of 143 modules gives "133 more modules (143 in all)".
+  std::u16string text = ostro::U16(std::to_string(hidden)) + u" more ";
+  text += noun;
+  text += u" (" + ostro::U16(std::to_string(total)) + u" in all)";
+
+  auto fold = parent.AppendElement(u"details");
+  auto summary = fold->AppendElement(u"summary");
+  // The indent of the entries, so that the summary lines up with them.
+  summary->SetAttr(u"class", u"container");
+  summary->SetText(text);
+  return fold;
+}
+
+// Writes the items of one list in order: all of a short list straight into the parent, of a long
+// one the first items into the parent and the others into a fold after them. `noun` is the plural
+// the summary uses; `write` writes one item into the node it is given.
+template <typename Items, typename Write>
+void List(IZRKXmlNode& parent, const Items& items, std::u16string_view noun, Write write) {
+  const size_t total = items.size();
+  const size_t shown = total > kFoldAbove ? kShownOfFolded : total;
+  for (size_t i = 0; i < shown; ++i) write(parent, items[i]);
+  if (shown == total) return;
+  auto fold = Fold(parent, total - shown, total, noun);
+  for (size_t i = shown; i < total; ++i) write(*fold, items[i]);
+}
+
+// The values of a group or of a sub-group.
+void ValueList(IZRKXmlNode& parent, const std::vector<TZRKExceptionReport::Value>& values) {
+  // A trailing space is added to each name and value text.
+  List(parent, values, u"values", [](IZRKXmlNode& list, const auto& v) {
+    Entry(list, {v.Name + u" ", v.Text + u" "});
+  });
+}
+
+// A group of the General section: its own values first, then its sub-groups. Each of these lists
+// is folded by its own length. The names get a trailing space, as the values do.
+void GroupBlock(IZRKXmlNode& parent, const TZRKExceptionReport::Group& g) {
+  auto group = Div(parent, u"container", g.Name + u" ");
+  ValueList(*group, g.Values);
+  List(*group, g.SubGroups, u"sub-groups", [](IZRKXmlNode& list, const auto& s) {
+    auto sub = Div(list, u"container", s.Name + u" ");
+    ValueList(*sub, s.Values);
+  });
 }
 
 }  // namespace
@@ -226,22 +285,20 @@
   auto td = CreateXmlElement(u"td");
   td->SetAttr(u"colspan", u"9");
   auto callStack = Div(*td, u"container", u"CallStack");
-  for (const auto& e : report.CallStack) Entry(*callStack, {e.FileName, e.LineNumber, e.Method});
+  // The innermost items of a long list stay in view here too: the report's order is kept.
+  List(*callStack, report.CallStack, u"calls", [](IZRKXmlNode& list, const auto& e) {
+    Entry(list, {e.FileName, e.LineNumber, e.Method});
+  });
   auto processes = Div(*td, u"container", u"Processes");
-  for (const auto& p : report.Processes)
-    Entry(*processes, {p.ModuleName, p.Id, p.ThreadCount, p.PriorityClass});
+  List(*processes, report.Processes, u"processes", [](IZRKXmlNode& list, const auto& p) {
+    Entry(list, {p.ModuleName, p.Id, p.ThreadCount, p.PriorityClass});
+  });
   auto modules = Div(*td, u"container", u"Modules");
-  for (const auto& m : report.Modules) Entry(*modules, {m.ModuleName, m.ModulePath, m.Handle});
+  List(*modules, report.Modules, u"modules", [](IZRKXmlNode& list, const auto& m) {
+    Entry(list, {m.ModuleName, m.ModulePath, m.Handle});
+  });
   auto general = Div(*td, u"container", u"General");
-  for (const auto& g : report.General) {
-    // A trailing space is added to each name and value text.
-    auto group = Div(*general, u"container", g.Name + u" ");
-    for (const auto& v : g.Values) Entry(*group, {v.Name + u" ", v.Text + u" "});
-    for (const auto& s : g.SubGroups) {
-      auto sub = Div(*group, u"container", s.Name + u" ");
-      for (const auto& v : s.Values) Entry(*sub, {v.Name + u" ", v.Text + u" "});
-    }
-  }
+  List(*general, report.General, u"groups", GroupBlock);
   FWriter->WriteNode(*td);
 }
 
